The import preview shows every new, corrected, refused or warned row in one fixed list, and leaves out unchanged rows without warnings. With a long results file, it is hard to find the few refused rows or corrections, and there is no way to look at the rounds that match what is stored. Let the user choose which rows the preview lists: only new, correction, refused or warned rows, or all rows of the file, with the row count of each choice visible. The preview must start with today's rows, and switching must not read the file again.

The preview is filled inside showPlan, directly after the summary label. It walks plan.rows twice, once to count the rows it will show and once to create the cells. Both loops use the same fixed test: a row is left out when its outcome is ImportOutcome::Unchanged and its warnings are empty. Everything else goes into one list in plan order, so a refused row sits wherever its round falls.

That test is a sensible default, but it is the only view on offer. Take a file that repeats 6000 stored rounds without warnings, adds 200 new rounds, corrects 2 and has 1 refused row. The present loops set the row count to 203, and the user has to scroll through the new rounds to find the three rows that need a decision. The background colours help once a row is on screen, but they do not bring it there.

The opposite need is not met either. If the file only repeats stored rounds and nothing is warned about, shown stays 0 and the grid is empty. A user who wants to confirm that a given round was read correctly has no row to look at, although the plan holds it with its line number and its incoming record.

I want a small drop-down box between the summary and the grid, labelled 表示, with six choices. The first leaves out unchanged rows exactly as today, then come new rows, corrections, refused rows, rows with warnings, and all rows. Because the first entry is selected when the box is filled, the dialog opens with the same rows it shows now. Existing tests that count grid rows should therefore still hold.

The test for a row becomes a function of the row and the choice, passesFilter. New rows cover both Added and AddedWithoutPrizes, and corrections cover both Corrected and CorrectionSkipped, since a user looking for differing values wants to see them whether or not they will be accepted. The choices deliberately overlap. A new round with a weekend warning passes under new rows, under rows with warnings, under the first choice and under all rows, so the counts are not meant to add up to the number of rows.

One alternative is to keep every row in the grid and hide the unwanted ones with setRowHidden. That would put all 6203 rows of the example into the table from the start, which changes what rowCount reports by default and creates many cells nobody asked for. Refilling the grid from the plan is simpler, and the plan is already kept in m_plan for the run button. The table then always contains exactly the rows the user chose.

For that reason the filling moves out of showPlan into fillPreview, which takes the grid, the plan and the choice. The cell texts, the centred alignment, the colours and the suspended repainting go with it unchanged. Changing the box calls fillPreview alone. The summary and the run button do not depend on the view, and reading the file again would be wrong here: the file could have changed in between, and the user would be looking at a different plan after only switching the view.

This differs from the two check boxes wired up just above, which connect to replan because they change what the plan contains. The filter must not go through replan. Its handler checks m_plan first, because a test or some other code could still change the index while no plan exists, and dereferencing an empty optional would be undefined behaviour.

Each entry also carries its row count, for example 取込不可（1） for the file above, next to 新規（200）, 訂正（2） and すべて（6203）. This matters most when a choice has no rows: an empty grid alone could be read as nothing to import, while a zero in the box explains it. The count and the grid both use rowsPassing, so they cannot disagree. As the captions grow after the dialog has been shown, the box needs the AdjustToContents policy, since its default policy only measures the contents on first show.

The choice survives a new reading. Someone looking at the corrections who then ticks the box to accept them should still be looking at the corrections, now marked as accepted, and resetting the view at that moment would be annoying. The same holds when another file is read, and there the counts show what the current view leaves out.

When a plan is dropped, clearPlan already empties the grid and disables the run button together. The filter belongs in that group: without a plan there is nothing to filter, so the box goes disabled and its captions lose their counts. Otherwise old numbers would stand beside a message that a file could not be read. The selected entry is left alone there too.

The class has members for its other controls, and a new member would mean changing the class declaration. I avoid that by giving the box an object name, as the neighbouring controls have, and looking it up with findChild in clearPlan and showPlan. The lookup is cheap and happens once per reading. It relies on the box existing before clearPlan first runs, and it does, because the constructor builds the controls before it clears the plan. A member would be a little more direct, and it can replace the lookup whenever the class declaration is next touched.

The run button keeps following plan.changesTable() and not the visible rows. Choosing to see only refused rows must not suggest that only those are affected, and running still applies the whole confirmed plan. The summary above the box still describes the whole plan, which keeps that clear.

A test should read a file that mixes an unchanged round, a new one, a correction and a refused row. It should check that the first choice gives the same three rows as today and that all rows gives four. It should then pick each remaining choice and compare the row count with the number in the caption. It should also delete the file before switching the view, to show that nothing is read again, and finally clear the path, read, and check that the box is disabled without counts.

@@ -6,7 +6,8 @@
  * while a plan that changes the table is on screen. Changing the game or either option reads the
  * file again, but only once a plan exists. cmdImportRun_Click applies the kept plan, reads the
  * file again when the plan turns out stale, and otherwise records the imported game and closes as
- * accepted.
+ * accepted. The 表示 box picks which rows of the kept plan the grid lists; changing it refills the
+ * grid from m_plan and does not read the file again.
  */
 #include "history/gui/draw_import_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -143,6 +145,111 @@
     return format + QStringLiteral("（") + encoding + QStringLiteral("）");
 }
 
+const QString kFilterBoxName = QStringLiteral("cboImportFilter");
+
+// The choices of the 表示 box. A row can pass several of them: a new row with a warning is listed
+// under New, Warned, Notable and Everything.
+enum class PreviewFilter { Notable, New, Corrections, Refused, Warned, Everything };
+
+// The order the box lists them in; the first one is chosen when the dialog opens.
+constexpr std::array<PreviewFilter, 6> kPreviewFilters{PreviewFilter::Notable,     PreviewFilter::New,
+                                                       PreviewFilter::Corrections, PreviewFilter::Refused,
+                                                       PreviewFilter::Warned,      PreviewFilter::Everything};
+
+QString filterCaption(PreviewFilter filter) {
+    switch (filter) {
+    case PreviewFilter::Notable:
+        return QStringLiteral("変更なしを省く");
+    case PreviewFilter::New:
+        return QStringLiteral("新規");
+    case PreviewFilter::Corrections:
+        return QStringLiteral("訂正");
+    case PreviewFilter::Refused:
+        return QStringLiteral("取込不可");
+    case PreviewFilter::Warned:
+        return QStringLiteral("警告あり");
+    case PreviewFilter::Everything:
+        break;
+    }
+    return QStringLiteral("すべて");
+}
+
+bool passesFilter(const PlannedRow& row, PreviewFilter filter) {
+    switch (filter) {
+    case PreviewFilter::Notable:
+        // An unchanged row is worth a line only when it carries a warning.
+        return row.outcome != ImportOutcome::Unchanged || !row.warnings.empty();
+    case PreviewFilter::New:
+        return row.outcome == ImportOutcome::Added || row.outcome == ImportOutcome::AddedWithoutPrizes;
+    case PreviewFilter::Corrections:
+        return row.outcome == ImportOutcome::Corrected || row.outcome == ImportOutcome::CorrectionSkipped;
+    case PreviewFilter::Refused:
+        return row.outcome == ImportOutcome::Refused;
+    case PreviewFilter::Warned:
+        return !row.warnings.empty();
+    case PreviewFilter::Everything:
+        break;
+    }
+    return true;
+}
+
+int rowsPassing(const ImportPlan& plan, PreviewFilter filter) {
+    int rows = 0;
+    for (const PlannedRow& row : plan.rows)
+        if (passesFilter(row, filter))
+            ++rows;
+    return rows;
+}
+
+QComboBox* filterBox(const DrawImportDialog& dialog) {
+    return dialog.findChild<QComboBox*>(kFilterBoxName);
+}
+
+PreviewFilter chosenFilter(const QComboBox* box) {
+    return static_cast<PreviewFilter>(box->currentData().toInt());
+}
+
+// Writes the row count of each choice behind its caption. Without a plan the captions stand alone
+// and the box is disabled. The chosen entry stays chosen either way.
+void labelFilters(QComboBox* box, const ImportPlan* plan) {
+    for (int i = 0; i < box->count(); ++i) {
+        const auto filter = static_cast<PreviewFilter>(box->itemData(i).toInt());
+        QString caption = filterCaption(filter);
+        if (plan)
+            caption += QStringLiteral("（%1）").arg(rowsPassing(*plan, filter));
+        box->setItemText(i, caption);
+    }
+    box->setEnabled(plan != nullptr);
+}
+
+// Fills the grid with the rows of the plan that pass the filter, in the order of the plan.
+void fillPreview(QTableWidget* grid, const ImportPlan& plan, PreviewFilter filter) {
+    // Repainting is held off while rows are filled, so the grid redraws once at the end.
+    grid->setUpdatesEnabled(false);
+    grid->setRowCount(0);
+    // Counting first lets the row count be set once.
+    grid->setRowCount(rowsPassing(plan, filter));
+    int r = 0;
+    for (const PlannedRow& row : plan.rows) {
+        if (!passesFilter(row, filter))
+            continue;
+        const QString cells[DrawImportDialog::ColumnCount] = {
+            QString::number(row.line), row.round > 0 ? QString::number(row.round) : QString(),
+            outcomeText(row.outcome), detailText(row, plan.game)};
+        const std::optional<QColor> colour = rowColour(row);
+        for (int c = 0; c < DrawImportDialog::ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c != DrawImportDialog::ColDetail)
+                item->setTextAlignment(Qt::AlignCenter);
+            if (colour)
+                item->setBackground(QBrush(*colour));
+            grid->setItem(r, c, item);
+        }
+        ++r;
+    }
+    grid->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // The controls and their connections exist before the game option is checked. Checking it emits
@@ -207,6 +314,18 @@
     // as they are.
     lblImportSummary->setTextFormat(Qt::PlainText);
     layout->addWidget(lblImportSummary);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("表示"), this));
+    auto* cboImportFilter = new QComboBox(this);
+    cboImportFilter->setObjectName(kFilterBoxName);
+    // The captions grow by their counts after the dialog is shown.
+    cboImportFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (PreviewFilter filter : kPreviewFilters)
+        cboImportFilter->addItem(filterCaption(filter), static_cast<int>(filter));
+    filterRow->addWidget(cboImportFilter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
 
     // The column count and indexes come from the Column enum. Only the first three columns get
     // fixed widths; the detail column stretches over the rest.
@@ -256,6 +375,11 @@
         });
     connect(chkAcceptCorrections, &QCheckBox::toggled, this, replan);
     connect(chkAllowMissingPrizes, &QCheckBox::toggled, this, replan);
+    // The filter changes only the view: the kept plan is listed again, the file is not read.
+    connect(cboImportFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboImportFilter] {
+        if (m_plan)
+            fillPreview(grdImportPreview, *m_plan, chosenFilter(cboImportFilter));
+    });
 }
 
 // Only the second option means Numbers4. Anything else, including neither option being checked,
@@ -280,10 +404,11 @@
         setImportFile(path);
 }
 
-// Resets the plan, grid, summary and run button together, so a dropped plan never stays visible or
-// runnable.
+// Resets the plan, filter counts, grid, summary and run button together, so a dropped plan never
+// stays visible or runnable.
 void DrawImportDialog::clearPlan(const QString& summary) {
     m_plan.reset();
+    labelFilters(filterBox(*this), nullptr);
     grdImportPreview->setRowCount(0);
     lblImportSummary->setText(summary);
     cmdImportRun->setEnabled(false);
@@ -333,35 +458,10 @@
         summary += QStringLiteral("\n取り込む回はありません。");
     lblImportSummary->setText(summary);
 
-    // Repainting is held off while rows are filled, so the grid redraws once at the end.
-    grdImportPreview->setUpdatesEnabled(false);
-    grdImportPreview->setRowCount(0);
-    // Counting first lets the row count be set once. Unchanged rows without warnings are left out,
-    // so a file that only repeats registered rounds shows no rows.
-    int shown = 0;
-    for (const PlannedRow& row : plan.rows)
-        if (row.outcome != ImportOutcome::Unchanged || !row.warnings.empty())
-            ++shown;
-    grdImportPreview->setRowCount(shown);
-    int r = 0;
-    for (const PlannedRow& row : plan.rows) {
-        if (row.outcome == ImportOutcome::Unchanged && row.warnings.empty())
-            continue;
-        const QString cells[ColumnCount] = {QString::number(row.line),
-                                            row.round > 0 ? QString::number(row.round) : QString(),
-                                            outcomeText(row.outcome), detailText(row, plan.game)};
-        const std::optional<QColor> colour = rowColour(row);
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c != ColDetail)
-                item->setTextAlignment(Qt::AlignCenter);
-            if (colour)
-                item->setBackground(QBrush(*colour));
-            grdImportPreview->setItem(r, c, item);
-        }
-        ++r;
-    }
-    grdImportPreview->setUpdatesEnabled(true);
+    // The filter chosen for the plan before stays in force; its new count tells when it lists nothing.
+    QComboBox* box = filterBox(*this);
+    labelFilters(box, &plan);
+    fillPreview(grdImportPreview, plan, chosenFilter(box));
     cmdImportRun->setEnabled(plan.changesTable());
 }
 
